Every module in the default directory, and in every directory named by HARU_MODULE_PATH or passed to `loadModules`, is loaded today. Nobody can leave one out without changing the directory. That hurts when an installed module is broken, or when it claims recordings that a user's own module should open, since the default directory loads first.

Let the environment variable HARU_MODULE_SKIP hold a colon-separated list of module file names, with or without `.so`, that are passed over when a directory is loaded. A module file named directly must still load. Without the variable, loading stays as it is.

`loadModules` works through three sources in a fixed order: the library's own directory, the entries of HARU_MODULE_PATH, and then `extra`. For an entry that is a directory, `modulesOf` keeps every item whose extension equals `kModuleSuffix`. That extension test is the only filter, so the user can add modules but has no way to leave one out.

The order makes this matter. In the host library, registered types are asked in registration order whether a file is theirs, and the first one that answers opens it for good. The types of the default directory are registered first, so a user's module for the same kind of recording, given through HARU_MODULE_PATH, loses to the installed one. A broken installed module is the other case: it is reported and makes `loadModules` return false at every start. The only remedy is to change the installed directory, which the user may not be allowed to do.

An environment variable suits this better than a parameter. The Python binding calls `loadModules({}, ...)` and the command-line tool passes its own list, and both should honour the same choice without any change to the declared signature. HARU_MODULE_PATH already sets the pattern of a colon-separated list, so HARU_MODULE_SKIP follows it. Loading HARU_MODULE_PATH ahead of the default directory would solve the priority problem too, but it would change which module wins for people who rely on today's order, and it would not help with a broken module.

The next question is what a name in the list matches. I compare it with the file name and with the file name without its suffix, so `beta` and `beta.so` both mean `beta.so`. The comparison is exact: `beta` does not touch `betamax.so`, and case counts. I do not match whole paths, because the default directory depends on where the library is installed, and a setting that has to spell that out would be awkward to carry from one machine to another.

The list must apply to directories only. When an entry is not a directory, `modulesOf` returns the entry itself straight away, and I leave that return ahead of the new check. A user who names a file outright has asked for exactly that module. This also makes replacement work when both files share a name: skip `beta`, then give the path of the other `beta.so`. If the list applied to direct files as well, the replacement would be dropped together with the module it replaces. The converse is that a `beta.so` inside a directory named by HARU_MODULE_PATH is skipped too, so the replacement has to be named as a file.

Take a default directory holding `alpha.so` and `beta.so`, with HARU_MODULE_PATH set to `/opt/mine/beta.so`. The present lines load the default `alpha.so`, the default `beta.so` and then `/opt/mine/beta.so`, whatever HARU_MODULE_SKIP says. With HARU_MODULE_SKIP set to `beta`, the new lines load the default `alpha.so` and then `/opt/mine/beta.so`. If HARU_MODULE_PATH is `/opt/mine` instead, the `beta.so` in it is passed over as well.

Both variables now need the same splitting, so I move the existing `getenv` and `getline` loop into a helper, `listFromEnvironment`, instead of writing it twice. It keeps the rule that empty parts are dropped, so `:beta::` yields just `beta`, and an unset variable yields an empty list. HARU_MODULE_PATH is still read after the default directory has been loaded, as now. The skip list is read once, before anything loads, so one call applies the same list to all its sources.

With an empty skip list, `std::any_of` returns false and the condition in `modulesOf` reduces to the present extension test. The same files are therefore collected when the variable is unset. A skipped module never reaches the loading loop, so it cannot produce a report or turn `ok` false. That is right, because leaving it out is what the user asked for. The check for a directory that cannot be listed is untouched and still reports.

A name that matches no file passes without a word. I considered reporting it, but the same setting may serve several installations with different modules, and a name may match in one directory and not in another. A report would then be noise, and the binding collects such texts as failures. The price is that a misspelt name shows only in the module still being loaded. The comment on `loadModules` in its header says that every module of the default directory is mapped, so it should mention the variable at the next opportunity.

A test should use a temporary directory with two loadable modules and compare what `sfModules` lists. Because modules are never unloaded, each case probably needs its own process. The cases worth pinning down are a name with its suffix, a name without it, a longer name that merely starts with the listed one, and a listed file given directly, which must load. One more should place a broken `.so` in the directory and check that listing it gives no report and a true result.

@@ -1,4 +1,5 @@
-// Module discovery: the executable's own module directory, HARU_MODULE_PATH and --module.
+// Module discovery: the executable's own module directory, HARU_MODULE_PATH and --module, less
+// the modules that HARU_MODULE_SKIP names.
 #include "recordings/modules.h"
 
 #include "kavtone/kavtone.h"
@@ -18,15 +19,41 @@
 constexpr const char* kModuleSubdirectory = "haru/modules";
 constexpr const char* kModuleSuffix = ".so";
 
-// The module files an entry names: itself, or the *.so files of a directory in name order.
-std::vector<std::string> modulesOf(const std::string& entry, const Reporter& report, bool* ok) {
+// The non-empty parts of a colon-separated environment variable; none when it is not set.
+std::vector<std::string> listFromEnvironment(const char* variable) {
+    std::vector<std::string> parts;
+    if (const char* value = std::getenv(variable)) {
+        std::istringstream stream(value);
+        for (std::string part; std::getline(stream, part, ':');)
+            if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// True when `skipped` holds the file's name, with or without its suffix. The directory does not
+// count, so a setting need not know where the library is installed.
+bool isSkipped(const fs::path& file, const std::vector<std::string>& skipped) {
+    const std::string name = file.filename().string();
+    const std::string stem = file.stem().string();
+    return std::any_of(skipped.begin(), skipped.end(), [&](const std::string& candidate) {
+        return candidate == name || candidate == stem;
+    });
+}
+
+// The module files an entry names: itself, or the *.so files of a directory in name order, without
+// those in `skipped`. An entry that is itself a file is never skipped: the user asked for it, maybe
+// to replace a skipped module of the same name.
+std::vector<std::string> modulesOf(const std::string& entry,
+                                   const std::vector<std::string>& skipped, const Reporter& report,
+                                   bool* ok) {
     std::error_code ec;
     // A path that is no directory, or does not exist, is passed on as a file, so the loader gives
     // the reason for its failure.
     if (!fs::is_directory(entry, ec)) return {entry};
     std::vector<std::string> files;
     for (const auto& item : fs::directory_iterator(entry, ec))
-        if (item.path().extension() == kModuleSuffix) files.push_back(item.path().string());
+        if (item.path().extension() == kModuleSuffix && !isSkipped(item.path(), skipped))
+            files.push_back(item.path().string());
     if (ec) {
         report(entry, "Cannot list the module directory: " + ec.message());
         *ok = false;
@@ -37,9 +64,10 @@
     return files;
 }
 
-bool loadEntry(const std::string& entry, const Reporter& report) {
+bool loadEntry(const std::string& entry, const std::vector<std::string>& skipped,
+               const Reporter& report) {
     bool ok = true;
-    for (const std::string& file : modulesOf(entry, report, &ok)) {
+    for (const std::string& file : modulesOf(entry, skipped, report, &ok)) {
         std::string error;
         // A failure is noted and the loop goes on, so one bad module does not keep the others from
         // loading.
@@ -78,17 +106,17 @@
 bool loadModules(const std::vector<std::string>& extra, const Reporter& report) {
     bool ok = true;
     std::error_code ec;
+    // Applies to the directories of all three sources. A name that matches no module is not
+    // reported, since one setting may serve installations with different modules.
+    const std::vector<std::string> skipped = listFromEnvironment("HARU_MODULE_SKIP");
     const std::string own = defaultModuleDirectory();
     // A missing default directory is no failure, unlike a missing entry named by the user.
     // loadEntry stands before && here and below, so an earlier failure cannot skip the call.
-    if (!own.empty() && fs::is_directory(own, ec)) ok = loadEntry(own, report) && ok;
-    if (const char* path = std::getenv("HARU_MODULE_PATH")) {
-        std::istringstream entries(path);
-        for (std::string entry; std::getline(entries, entry, ':');)
-            if (!entry.empty()) ok = loadEntry(entry, report) && ok;
-    }
+    if (!own.empty() && fs::is_directory(own, ec)) ok = loadEntry(own, skipped, report) && ok;
+    for (const std::string& entry : listFromEnvironment("HARU_MODULE_PATH"))
+        ok = loadEntry(entry, skipped, report) && ok;
     for (const std::string& entry : extra)
-        ok = loadEntry(entry, report) && ok;
+        ok = loadEntry(entry, skipped, report) && ok;
     return ok;
 }
 
